The helper that plays the user in the save dialog test is hard to follow. One timer callback decides whose turn it is, presses buttons, fills in the name box and counts how long it has waited, all in nested branches. The test body also rebuilds the same dialog request for both answers and works out twice whether the answer is "Yes". Please simplify this so that the order of the user's steps can be read at a glance. The cases, the expectations, the trace texts and the point at which the helper gives up must stay as they are.

The timer callback in chooseInSaveDialog does two kinds of work at once. It decides what the simulated user should do next, based on the active modal widget and on what has happened so far, and it also carries out that step in full. Pressing a button in the message box takes four lines, and filling in the name box and queueing accept takes several more, three levels deep. The actual sequence is short: type the name, answer the question, give up if the dialog is still there. It is hard to see between the mechanics.

The state behind the decision is also more than it needs to be. The flag chosen says whether the name has been typed, and waits counts the later timeouts on which the file dialog is still the active modal widget and no question has been asked. These are two views of one quantity. Once the first such timeout has passed, chosen is true for good, and waits simply counts on from there. A single counter of those timeouts can express both: zero means nothing has been typed yet, and a large value means that the wait is over.

I move the mechanics into two small functions next to the helper. answerQuestion clicks the button for the given answer, or rejects the box when there is no such button. typeAndAccept puts the text into fileNameEdit, falls back to selectFile when that line edit is missing, and queues accept. Both take references, because the qobject_cast in the callback has already established that the pointer is not null. The comments about typing instead of choosing in the list, and about why accept is queued, move along with the code they explain.

What remains in the callback is the decision. If the modal widget is a message box, count the question and answer it. If it is the file dialog, reject it when a question has already been asked or the wait is over, and otherwise type the name on the first timeout only. The two reasons for giving up lead to the same call, so they share one condition and one comment. I considered keeping chosen and waits and extracting only the functions, but the callback would still need three branches for the dialog where two are enough.

The limit needs care, because the present code increments waits before comparing it with 300, while the new code compares ticks first and increments it afterwards. Take a dialog that never asks anything. Today the first timeout sets chosen, the second brings waits to 1, and the 302nd brings it to 301, which is the first value above 300, so reject is called there. With the single counter, the first timeout sees ticks at 0, types the name and leaves ticks at 1. The 302nd timeout sees 301 and calls reject. The extra count for typing makes up for the later increment, so the literal 300 can stay and the helper gives up on the same timeout.

The usual path with QMessageBox::No also comes out the same. The first timeout on the dialog types the name, a later one finds the box, raises questions to 1 and clicks "No", and the next one that finds the dialog again sees questions above 0 and rejects it. In the present code that check comes before chosen is looked at. In the new code it is the first operand of the condition, so it still wins whatever ticks holds.

Re-entrancy is the other thing to preserve. The question runs its own event loop, and the timer has to fire again inside it, which is why accept goes through Qt::QueuedConnection and not through a direct call. typeAndAccept keeps that. The counter is incremented while the condition is evaluated, before typeAndAccept runs, just as chosen is set before the text is typed today, so the name cannot be typed twice.

In the test body, the FileDialogRequest depends on the suffix but not on the answer, so it belongs in the outer loop, beside typed. The comparison with QMessageBox::Yes is written once for the trace text and again for the expected result. A local bool named replace gives it a meaning and keeps the two in step. For the empty suffix, typed is the full path of taken.bmp. With "No" the trace still begins with "no, typed " and the expected result is still an empty QString, while with "Yes" the expected result is still taken.

No new case is needed, because the purpose is to make the existing ones readable. The loops still run both answers for both suffixes, and each combination still expects exactly one question and the matching result. Those checks also cover the refactored helper: if the name were not typed or the box not answered, the question count or the returned path would be wrong. The timeout path is not reached when the dialog behaves, so I rely on the count worked out above for it.

@@ -19,36 +19,40 @@
     int questions = 0;  // how often the dialog asked before replacing a file
 };
 
+// Clicks the button `answer` of a question; a question without that button is dismissed.
+void answerQuestion(QMessageBox& box, QMessageBox::StandardButton answer) {
+    if (QAbstractButton* button = box.button(answer))
+        button->click();
+    else
+        box.reject();
+}
+
+// Typed into the name box, as a user does; choosing in the list waits for the folder to load.
+void typeAndAccept(QFileDialog& dialog, const QString& typed) {
+    if (auto* name = dialog.findChild<QLineEdit*>("fileNameEdit"))
+        name->setText(typed);
+    else
+        dialog.selectFile(typed);
+    // Queued: the question it asks runs its own loop, in which the user's timer must fire again.
+    QMetaObject::invokeMethod(&dialog, "accept", Qt::QueuedConnection);
+}
+
 // Types `typed` into the dialog's name box and accepts it, answering `answer` to every question.
 Choice chooseInSaveDialog(const FileDialogRequest& request, const QString& typed, QMessageBox::StandardButton answer) {
     Choice choice;
-    bool chosen = false;
-    int waits = 0;
+    int ticks = 0;  // how often the timer has found the dialog open with no question asked yet
     QTimer user;
     user.setInterval(10);
     QObject::connect(&user, &QTimer::timeout, [&] {
         QWidget* modal = QApplication::activeModalWidget();
         if (auto* box = qobject_cast<QMessageBox*>(modal)) {
             ++choice.questions;
-            if (QAbstractButton* button = box->button(answer))
-                button->click();
-            else
-                box->reject();
+            answerQuestion(*box, answer);
         } else if (auto* dialog = qobject_cast<QFileDialog*>(modal)) {
-            if (choice.questions > 0) {
-                dialog->reject();  // still open after "No": give up
-            } else if (chosen) {
-                if (++waits > 300) dialog->reject();  // no question within 3 s: give up
-            } else {
-                chosen = true;
-                // Typed into the name box, as a user does; choosing in the list waits for the folder to load.
-                if (auto* name = dialog->findChild<QLineEdit*>("fileNameEdit"))
-                    name->setText(typed);
-                else
-                    dialog->selectFile(typed);
-                // Queued: the question it asks runs its own loop, in which this timer must fire again.
-                QMetaObject::invokeMethod(dialog, "accept", Qt::QueuedConnection);
-            }
+            if (choice.questions > 0 || ticks > 300)
+                dialog->reject();  // still open after "No", or no question within 3 s: give up
+            else if (ticks++ == 0)
+                typeAndAccept(*dialog, typed);
         }
     });
     user.start();
@@ -70,12 +74,13 @@
 
     for (const QString& suffix : {QString(), QString("bmp")}) {
         const QString typed = suffix.isEmpty() ? taken : folder.filePath("taken");
+        const FileDialogRequest request{"title", folder.path() + "/", "Bitmap (*.bmp)", suffix};
         for (const QMessageBox::StandardButton answer : {QMessageBox::No, QMessageBox::Yes}) {
-            SCOPED_TRACE((answer == QMessageBox::Yes ? "yes, typed " : "no, typed ") + typed.toStdString());
-            const Choice choice =
-                chooseInSaveDialog({"title", folder.path() + "/", "Bitmap (*.bmp)", suffix}, typed, answer);
+            const bool replace = answer == QMessageBox::Yes;
+            SCOPED_TRACE((replace ? "yes, typed " : "no, typed ") + typed.toStdString());
+            const Choice choice = chooseInSaveDialog(request, typed, answer);
             EXPECT_EQ(choice.questions, 1);
-            EXPECT_EQ(choice.result, answer == QMessageBox::Yes ? taken : QString());
+            EXPECT_EQ(choice.result, replace ? taken : QString());
         }
     }
 }
